While the window's Play or Stop button is disabled, the matching tray menu item can still be chosen, so the tray accepts an action that the window refuses. Each of these two items should be available exactly when its button is, even while the menu is open.

N2 and Stop1 are the tray's play and stop items. Their `triggered` signals are connected to `N2Click` and `Stop1Click`, and nothing at that point relates the items to the state of sBitBtn2 and sBitBtn3. A QAction is enabled by default, so both items accept a choice at any time. The window has `DisablePlaybackControls` and `EnablePlaybackControls` for its buttons, and the tray handlers only forward, probably straight to the button handlers. A direct handler call skips the check that a disabled QPushButton makes for itself.

The simplest remedy would be to update both items when `PopupMenu1` emits `aboutToShow`, next to the existing caption refresh. That goes stale if a button changes while the menu is open. Testing the button inside the two click handlers would refuse the action but still show the item as available. I prefer to follow the button itself. Qt sends a widget `QEvent::EnabledChange` whenever its effective enabled state changes, so a small event filter can copy `isEnabled()` to the item at that moment. QPushButton has no signal for this change, which is why a filter is needed rather than another `connect`.

The filter also copies the state once when it is created, because the buttons may already be disabled by then and no event would announce it. It is a child of the item it updates, so it never outlives that pointer, and Qt drops a destroyed filter from the button by itself. It passes every event on through `QObject::eventFilter`, so the button still handles its own events. A hidden window makes no difference, since `isEnabled()` does not depend on visibility.

Take sBitBtn2 disabled and the user choosing N2. Today `triggered` fires and `N2Click` runs; with the mirror in place N2 is greyed and `triggered` does not fire. After `sBitBtn2->setEnabled(true)`, N2 is enabled at once and `N2Click` runs as before. A test should toggle each button both ways and compare it with its item, check the state right after construction, and confirm that changing one button leaves the other item alone. Code that calls `N2Click` or `Stop1Click` directly is unaffected, but `trigger()` on a greyed item now does nothing.

@@ -119,6 +119,27 @@
     b->hide();
     return b;
 }
+
+// Keeps a tray menu item enabled exactly while its on-window button is, so the menu never offers
+// an action that the button refuses. The item owns the mirror.
+class EnabledMirror : public QObject {
+public:
+    EnabledMirror(QAction* item, QPushButton* button) : QObject(item), item_(item) {
+        // The button may be disabled already, and no event would report that.
+        item_->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange)
+            item_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAction* item_;
+};
 
 } // namespace
 
@@ -321,6 +342,9 @@
     connect(N1, &QAction::triggered, this, &TForm1::N1Click);
     connect(N2, &QAction::triggered, this, &TForm1::N2Click);
     connect(Stop1, &QAction::triggered, this, &TForm1::Stop1Click);
+    // The play and stop items are greyed together with the buttons they stand for.
+    new EnabledMirror(N2, sBitBtn2);
+    new EnabledMirror(Stop1, sBitBtn3);
     connect(N3, &QAction::triggered, this, &TForm1::N3Click);
     connect(N9, &QAction::triggered, this, &TForm1::N9Click);
     connect(N7, &QAction::triggered, this, &TForm1::N7Click);
